Every pause in typing makes the minimal panel hand the whole page over to the store, even when a single word changed. Reading the store's text for a comparison copies the page first, and appending a line builds the editor's full text again just to see whether the page ends in a newline. On a page of megabytes this is work on the main thread while the user is writing. Saving a small edit should pass on only the part that differs, and these reads should avoid the needless copies. The resulting page text must stay exactly as it is today.

The path that matters most is flushPendingChanges, because the save timer runs it after each pause in typing. Today it turns the editor's text into a std::string, asks the store for visibleText(), which returns a second std::string holding the page, and compares the two. If they differ, it passes text to setText. That function takes its string by value and text is an lvalue, so the page is copied once more. One changed letter therefore costs two page-sized copies beyond the conversion of the editor's own text.

The store already offers a better entry point. replaceText takes a byte location, a length and a replacement, and it is declared to have the same effect as setText of the text with those bytes replaced, changed in place. visibleTextView() likewise gives the same text as visibleText() without copying it, valid while the page is unchanged. So I can remove both copies without asking anything new of the store, provided the panel can say which bytes differ.

The panel does not track what the user typed, so I derive the span by comparing the two texts. editedSpan counts the equal bytes at the front, then the equal bytes at the back, and what remains in the middle is the span. The suffix count is limited to what the prefix leaves of the shorter text, so that the two never overlap. Without that limit, going from "aa" to "aaa" would count the same letters twice. With it, the prefix is 2, the suffix is 0, and the result is an insertion of "a" at location 2.

Take a page holding "one two" that the user changes to "one too". The present lines pass the full seven bytes "one too" to setText. With the new lines the prefix is "one t", five bytes, and the suffix is the final "o", one byte. The call becomes replaceText with location 5, length 1 and replacement "o". The store ends up with "one too" either way.

The locations are bytes of UTF-8, so a raw byte comparison can stop inside a character. Changing "é" to "è" keeps the first byte, 0xC3, and changes only the second, from 0xA9 to 0xA8. A span at location 1 would still give the right final text, but it would hand over a replacement that is not valid UTF-8 by itself. I move the prefix back and shrink the suffix until both borders fall between characters, so this case becomes location 0, length 2 and replacement "è". The cost is at most a few extra bytes per border.

I consider connecting to the document's contentsChange signal and accumulating edited ranges, which would avoid scanning the page at all. That needs state kept between keystrokes, and the ranges would be in UTF-16 positions that have to be mapped to bytes. I also consider skipping the flush when the QTextDocument is not modified. That would change results: today a flush writes the editor's text whenever it differs from the store's, whether or not the user typed. The scan stays linear in the page, but it only reads memory, and it leaves the decision to write exactly as it is.

The order of use matters because both arguments involve views. The stored view is valid only until the page changes, so editedSpan finishes with it before replaceText is called, and the span keeps only numbers and a view into the local text. That string lives until the end of flushPendingChanges, so the replacement stays valid during the call. The view is not read again afterwards.

loadCurrentPage and currentPageText both build a QString from a temporary copy of the page. Decoding straight from the view gives the same characters and drops the temporary. I put the conversion in one small helper, fromStoredText, since a string_view has to be passed to QString::fromUtf8 as a pointer and a size. An empty view decodes to an empty QString, which compares equal to an empty editor's text, so an empty page still triggers no reload.

In append, current exists only to answer whether the page is empty and whether it ends in a newline. The document can answer both directly: isEmpty() covers the first, and the character before the closing separator covers the second. Inside a QTextDocument a line break is stored as a paragraph separator, or as a line separator after Shift+Enter, and toPlainText() turns both into '\n'. I have to test for both, otherwise a page ending in a soft break would gain an extra newline. Appending "b" to "a" still gives "a\nb", and appending "b" to "a\n" still gives "a\nb".

Tests should pin down the resulting page text rather than the calls: an insertion at the start, in the middle and at the end, a deletion among repeated letters such as "aaa" to "aa", clearing the page, and replacing "é" with "è". For append, the cases are an empty page, a page without a trailing newline, one with it, and one ending in a line separator. A flush with equal texts should still leave the store untouched.

@@ -16,13 +16,60 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velto {
+
+namespace {
+
+/// The bytes [location, location + length) of a stored text, and what an edited text has in their place.
+struct EditedSpan {
+    std::size_t location;
+    std::size_t length;
+    std::string_view replacement; // part of the edited text
+};
+
+/// Whether the byte at `index` continues a UTF-8 character that starts before it.
+bool isInsideCharacter(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+/// What lies between the common start and the common end of the two texts, widened to whole characters:
+/// "one two" edited to "one too" gives location 5, length 1 and "o".
+EditedSpan editedSpan(std::string_view stored, std::string_view edited) {
+    std::size_t shorter = std::min(stored.size(), edited.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && stored[prefix] == edited[prefix]) {
+        ++prefix;
+    }
+    while (prefix > 0 && (isInsideCharacter(stored, prefix) || isInsideCharacter(edited, prefix))) {
+        --prefix;
+    }
+    // The common end stops where the common start does, so "aa" edited to "aaa" counts no letter twice.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && stored[stored.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    while (suffix > 0 && isInsideCharacter(stored, stored.size() - suffix)) {
+        --suffix;
+    }
+    return {prefix, stored.size() - prefix - suffix, edited.substr(prefix, edited.size() - prefix - suffix)};
+}
+
+QString fromStoredText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 MinimalPanel::MinimalPanel(VeltoStore &store)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), store_(store),
@@ -62,7 +109,7 @@
     if (saveTimer_.isActive()) {
         return;
     }
-    QString text = QString::fromStdString(store_.document().currentPage.visibleText());
+    QString text = fromStoredText(store_.document().currentPage.visibleTextView());
     // A page whose content is not loaded is shown read-only, and flushPendingChanges does not
     // write it.
     editor_->setReadOnly(!canAppendToCurrentPage());
@@ -134,8 +181,11 @@
         return;
     }
     std::string text = editor_->toPlainText().toStdString();
-    if (text != store_.document().currentPage.visibleText()) {
-        store_.setText(text, systemClock().now());
+    std::string_view stored = store_.document().currentPage.visibleTextView();
+    if (text != stored) {
+        // Only the part that differs is handed over. `stored` is not valid after the call.
+        EditedSpan span = editedSpan(stored, text);
+        store_.replaceText(span.location, span.length, span.replacement, systemClock().now());
     }
 }
 
@@ -147,18 +197,22 @@
     if (saveTimer_.isActive()) {
         return editor_->toPlainText();
     }
-    return QString::fromStdString(store_.document().currentPage.visibleText());
+    return fromStoredText(store_.document().currentPage.visibleTextView());
 }
 
 void MinimalPanel::append(const QString &text) {
     loadCurrentPage();
-    QString current = editor_->toPlainText();
-    QTextCursor cursor(editor_->document());
+    QTextDocument *document = editor_->document();
+    // The page's last character stands before the document's closing separator. The document holds a
+    // newline as a paragraph separator, or as a line separator after Shift+Enter.
+    QChar last = document->characterAt(document->characterCount() - 2);
+    bool endsWithNewline = last == QChar::ParagraphSeparator || last == QChar::LineSeparator;
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     // A non-empty page not already ending in a newline gets one first: "a" plus "b" gives "a\nb".
     // The single edit block makes the whole append one undo step.
-    if (!current.isEmpty() && !current.endsWith(QChar('\n'))) {
+    if (!document->isEmpty() && !endsWithNewline) {
         cursor.insertText(QStringLiteral("\n"));
     }
     cursor.insertText(text);
